The tests of the dataset helpers check finding a record again only through ReopenDataSet, with a one-column key and an unchanged row. CurrentRecordKey and GotoRecordKey are declared for callers but are not tested directly, and neither is the title that a caller may pass to GetRecordCaption. A fault with two-column keys, or in how a failed search leaves the cursor, would go unnoticed and could leave a user on the wrong record. Please cover record keys for each documented way of identifying a record, reopening after the row itself changed, and captions with a given title.

The helpers around the current record do three things: they caption it, they take a key from it, and they go back to it after the dataset is reopened. The header declares CurrentRecordKey and GotoRecordKey as functions of their own, with a documented result for a missing record and for a dataset without records. The present reopening test reaches that behaviour only through ReopenDataSet, so it sees where the cursor ends but not what the two functions themselves return.

The reopening test is also mild in its data. It goes to row 9 of CLIENTES, inserts row 10 after it, reopens and expects 9. The three cases stand for the db key column, the ID key and all fields, yet all three expect the same thing. If the db key case silently fell back to comparing all fields, the test would still pass, because the values of row 9 never change.

The cheapest way to tell the three apart is to change the row between reading it and reopening. I update NOMBRE of row 9 from Eva to Iris and reopen with the record kept. The db key and the ID are untouched by that, so those two cases must still land on 9. The comparison by all fields looks for Eva, finds no such row and leaves the cursor where opening put it, which is row 8 because its NOMBRE is null and nulls sort first.

To make this concrete, take the case that selects ID and NOMBRE without a primary key. Under the present lines the dataset stands on 9 with Eva, row 10 appears, and the reopen gives 9. Under the new lines the same step still gives 9, and the reopen after the update to Iris gives 8. For the same statement with ID as the primary key, the second reopen gives 9. A flag in each case, foundWhenChanged, states which result is right.

The update has to be undone inside the loop, since each case expects to start from the same three rows. I set NOMBRE back to Eva before the reopen that does not seek the record. That reopen still expects 8, and the deletion of row 10 at the end of the case stays as it is.

CLIENTES cannot show anything about keys of several columns. ARBOL already has the primary key (ID, SUB), but the setup script gives it no rows. I add four: 1.1, 1.2, 2.1 and 2.2, written as ID and SUB. Each ID and each SUB occurs twice, so a search that used a single column would be wrong for some row. For 2.2, a search by ID alone stops at 2.1, and a search by SUB alone stops at 1.2.

I prefer filling ARBOL to creating another table, because the two-column key is already there. The tree test that the setup comment mentions probably depends only on the fields of ARBOL and not on its being empty, since it is about field roles. The setup comment has to change as well, because it says that the two-column key serves the tree tests.

The three ways of identifying a row of ARBOL are needed by more than one test, so I put them in one table, TreeIdentities, and give the fixture two small methods. OpenTree sets or clears the key fields and opens the matching statement, with an optional condition. TreeRow returns the current row as text such as 2.1. Without them, each test would repeat the key setup, and a key field left over from one pass could make the next pass test the wrong thing.

The first key test takes a key on every row and then visits the rows from last to first. After the first of these searches, each one starts on a row after the one it seeks, so a search that only looked forward from the cursor would fail. A final jump from 1.1 to 2.2 covers the other direction. Checking the row while the keys are being taken also shows that CurrentRecordKey does not move the cursor.

The second key test takes the key of 2.2 and uses it on other results. In the result limited to ID 1, the search must return false and leave the cursor on 1.2. I move to the last row before searching because a cursor that stays on the first row proves little: a failed search that reset the dataset to its start would look the same. In the result limited to ID 2, the same key must find 2.2, which is now the second row instead of the fourth.

A dataset with no current record deserves its own test. The header promises an empty key for a closed dataset and for an empty result. I check Names in both states, with ID set as the key field, and include a result with rows between them so that the check can tell the difference. I do not check what GotoRecordKey does with an empty key, because the header does not spell that out.

For reopening with the two-column key I insert a row 2.0, which becomes the first row with ID 2, and expect the cursor back on 2.2. Then I change SUB of that row from 2 to 3. The db key still identifies the row, so that case ends on 2.3. The other two look for a SUB of 2 together with ID 2, find nothing and end on the first row, 1.1. Firebird keeps the db key of a row when it is updated within a transaction, and the statements run in the dataset's own transaction, so this result is stable.

The caption has a similar gap. The header says that the title is the dictionary's unless one is given, but the checks in these lines pass the dataset alone. I pass Ficha in four situations: while the dictionary title is not yet set, while it is Clientes, on an empty result, and on a closed dataset. On row 7 the present call gives Clientes - 7-Ana (CONFIRMADO), and the call with a title must give Ficha - 7-Ana (CONFIRMADO). The last two situations must give Ficha alone.

I leave COD_PADRE out of the ARBOL statements because some rows hold null there. How a null compares in a search by all fields is probably settled in Locate, and its tests are the better place to pin it down. All the expectations here rest on the documented contract of the helpers, on the rows in the setup script and on results that the present checks already establish, so the helpers themselves need no change.

@@ -1,5 +1,5 @@
-// Dataset helpers: identifier quoting, record captions, reopening on the same record, tree
-// fields and dictionary entries of fields, over buffered datasets on a real database.
+// Dataset helpers: identifier quoting, record captions, record keys, reopening on the same record,
+// tree fields and dictionary entries of fields, over buffered datasets on a real database.
 #include "dbservices/keldbdataset.h"
 
 #include "../firebird/fbtestfixture.h"
@@ -10,6 +10,9 @@
 #include "platform/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace ov::test {
 namespace {
@@ -105,12 +108,26 @@
   }
 }
 
+// The ways a row of ARBOL is known again: by the db key column, by its two-column primary key and
+// by the values of all fields. Only the db key still leads to a row whose SUB has changed.
+struct TreeIdentity {
+  const char* columns;
+  bool primaryKey;
+  bool followsKeyChange;
+};
+constexpr TreeIdentity TreeIdentities[] = {
+    {"RDB$DB_KEY as IB_INTERNAL_DBKEY, ID, SUB, NOMBRE", false, true},
+    {"ID, SUB, NOMBRE", true, false},
+    {"ID, SUB, NOMBRE", false, false},  // by all fields
+};
+
 // dic is attached to ds only by the tests that need a dictionary; until then ds has none.
 class DataSetHelpers : public DataSetFixture {
  protected:
   static void SetUpTestSuite() {
     // CLIENTES has three rows with different mixes of null and set DESCRIPCION, NOMBRE and
-    // CONFIRMADO. ARBOL has a two-column key for the tree tests.
+    // CONFIRMADO. ARBOL has a two-column key for the tree and record key tests; each ID and each
+    // SUB occurs in two of its rows, so neither column identifies a row alone.
     CreateDatabase("keldbdataset", R"(
 create table CLIENTES (ID integer not null primary key, DESCRIPCION varchar(20), NOMBRE varchar(20), CONFIRMADO char(1));
 create table ARBOL (ID integer not null, SUB integer not null, COD_PADRE integer, NOMBRE varchar(20),
@@ -119,6 +136,10 @@
 insert into CLIENTES values (7, null, 'Ana', 'S');
 insert into CLIENTES values (8, 'Cliente ocho', null, 'N');
 insert into CLIENTES values (9, null, 'Eva', null);
+insert into ARBOL values (1, 1, null, 'Raiz');
+insert into ARBOL values (1, 2, 1, 'Rama');
+insert into ARBOL values (2, 1, null, 'Tronco');
+insert into ARBOL values (2, 2, 2, 'Hoja');
 commit;
 )");
   }
@@ -136,6 +157,19 @@
     statement.SetTransaction(&tr);
     statement.SetSelectSQL({sql});
     statement.ExecSQL();
+  }
+  // Opens ARBOL in key order with the columns and key fields of the identity. The key fields are
+  // cleared first, so that those of an earlier identity do not carry over.
+  void OpenTree(const TreeIdentity& identity, const QString& where = "") {
+    ds.PrimaryKeyFields().clear();
+    if (identity.primaryKey)
+      ds.PrimaryKeyFields() << "ID"
+                            << "SUB";
+    OpenOn(QString("select ") + identity.columns + " from ARBOL " + where + " order by ID, SUB");
+  }
+  // The current row of ARBOL as "ID.SUB".
+  QString TreeRow() {
+    return QString("%1.%2").arg(ds.FieldByName("ID")->AsInteger()).arg(ds.FieldByName("SUB")->AsInteger());
   }
 
   TDicInterno dic;
@@ -152,8 +186,11 @@
   // Key value and first name field are joined by a dash. Only row 7, whose CONFIRMADO is S,
   // carries the (CONFIRMADO) suffix; row 8 (N) and row 9 (null) get none.
   EXPECT_EQ(GetRecordCaption(&ds), "7-Ana (CONFIRMADO)");
+  // A given title serves when the dictionary has none, and goes before the dictionary's own.
+  EXPECT_EQ(GetRecordCaption(&ds, "Ficha"), "Ficha - 7-Ana (CONFIRMADO)");
   dic.SetTitulo("Clientes");
   EXPECT_EQ(GetRecordCaption(&ds), "Clientes - 7-Ana (CONFIRMADO)");
+  EXPECT_EQ(GetRecordCaption(&ds, "Ficha"), "Ficha - 7-Ana (CONFIRMADO)");
   ds.Next();  // NOMBRE is the first of the name fields, even when empty
   EXPECT_EQ(GetRecordCaption(&ds), "Clientes - 8");
   ds.Next();
@@ -166,25 +203,29 @@
   // An empty result leaves only the title; with no title either, the caption is empty.
   OpenOn("select ID, NOMBRE, CONFIRMADO from CLIENTES where ID = 0");
   EXPECT_EQ(GetRecordCaption(&ds), "Clientes");
+  EXPECT_EQ(GetRecordCaption(&ds, "Ficha"), "Ficha");
   dic.SetTitulo("");
   EXPECT_EQ(GetRecordCaption(&ds), "");
-  // A closed dataset also gives just the title.
+  // A closed dataset also gives just the title, the given one or the dictionary's.
   ds.Close();
+  EXPECT_EQ(GetRecordCaption(&ds, "Ficha"), "Ficha");
   dic.SetTitulo("Clientes");
   EXPECT_EQ(GetRecordCaption(&ds), "Clientes");
 }
 
 // Ordered by NOMBRE with nulls first, the rows are 8, 7 (Ana), 9 (Eva), so Last lands on 9. The
-// cases find it again by the db key column, by the ID key, and by all fields.
+// cases find it again by the db key column, by the ID key, and by all fields. foundWhenChanged
+// tells whether that still works once another value of the row has changed.
 TEST_F(DataSetHelpers, ReopenFindsTheRecordAgain) {
   struct Case {
     const char* sql;
     bool primaryKey;
+    bool foundWhenChanged;
   };
   const Case cases[] = {
-      {"select RDB$DB_KEY as IB_INTERNAL_DBKEY, ID, NOMBRE from CLIENTES order by NOMBRE nulls first", false},
-      {"select ID, NOMBRE from CLIENTES order by NOMBRE nulls first", true},
-      {"select ID, NOMBRE from CLIENTES order by NOMBRE nulls first", false},  // by all fields
+      {"select RDB$DB_KEY as IB_INTERNAL_DBKEY, ID, NOMBRE from CLIENTES order by NOMBRE nulls first", false, true},
+      {"select ID, NOMBRE from CLIENTES order by NOMBRE nulls first", true, true},
+      {"select ID, NOMBRE from CLIENTES order by NOMBRE nulls first", false, false},  // by all fields
   };
   for (const Case& c : cases) {
     // Key fields are cleared first so one case's key does not carry into the next.
@@ -197,12 +238,101 @@
     ReopenDataSet(&ds, true);
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 9) << c.sql;
     EXPECT_FALSE(ds.ControlsDisabled());
+    // A new NOMBRE leaves the db key and the ID as they were. By all fields the row read as Eva is
+    // no longer there, and the cursor stays on the first row, 8.
+    Exec("update CLIENTES set NOMBRE = 'Iris' where ID = 9");
+    ReopenDataSet(&ds, true);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), c.foundWhenChanged ? 9 : 8) << c.sql;
+    EXPECT_FALSE(ds.ControlsDisabled());
+    Exec("update CLIENTES set NOMBRE = 'Eva' where ID = 9");
     // With false the record is not sought, and the cursor stays on the first row after opening: 8,
     // whose NOMBRE is null.
     ReopenDataSet(&ds, false);
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 8) << c.sql;
     // Removing row 10 makes each case start from the same three rows.
     Exec("delete from CLIENTES where ID = 10");
+  }
+}
+
+// A search by ID alone or by SUB alone would end on another row for some of the four keys.
+TEST_F(DataSetHelpers, RecordKeyLeadsBackToItsRow) {
+  const char* const rows[] = {"1.1", "1.2", "2.1", "2.2"};
+  for (const TreeIdentity& identity : TreeIdentities) {
+    OpenTree(identity);
+    std::vector<TRecordKey> keys;
+    for (const char* row : rows) {
+      ASSERT_EQ(TreeRow(), row) << identity.columns;
+      keys.push_back(CurrentRecordKey(&ds));
+      EXPECT_FALSE(keys.back().Names.isEmpty()) << row;
+      EXPECT_EQ(TreeRow(), row) << identity.columns;  // taking the key does not move the cursor
+      ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+    // From last to first: each search after the first one leaves from a row past the one sought.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      EXPECT_TRUE(GotoRecordKey(&ds, keys[i])) << rows[i];
+      EXPECT_EQ(TreeRow(), rows[i]) << identity.columns;
+    }
+    // And forward over the whole result, from 1.1 to 2.2.
+    EXPECT_TRUE(GotoRecordKey(&ds, keys.back())) << identity.columns;
+    EXPECT_EQ(TreeRow(), "2.2") << identity.columns;
+  }
+}
+
+// A key identifies the record, not its place: it serves in results other than the one it was taken
+// from.
+TEST_F(DataSetHelpers, RecordKeyIsSoughtInAnotherResult) {
+  for (const TreeIdentity& identity : TreeIdentities) {
+    OpenTree(identity);
+    ds.Last();
+    ASSERT_EQ(TreeRow(), "2.2") << identity.columns;
+    const TRecordKey key = CurrentRecordKey(&ds);
+
+    // The record is not in this result. The cursor is on the last row beforehand, so staying
+    // there differs from going back to the first.
+    OpenTree(identity, "where ID = 1");
+    ds.Last();
+    ASSERT_EQ(TreeRow(), "1.2") << identity.columns;
+    EXPECT_FALSE(GotoRecordKey(&ds, key)) << identity.columns;
+    EXPECT_EQ(TreeRow(), "1.2") << identity.columns;
+
+    // Here it is the second row instead of the fourth.
+    OpenTree(identity, "where ID = 2");
+    ASSERT_EQ(TreeRow(), "2.1") << identity.columns;
+    EXPECT_TRUE(GotoRecordKey(&ds, key)) << identity.columns;
+    EXPECT_EQ(TreeRow(), "2.2") << identity.columns;
+  }
+}
+
+TEST_F(DataSetHelpers, RecordKeyIsEmptyWithoutARecord) {
+  ds.PrimaryKeyFields() << "ID";
+  OpenOn("select ID, NOMBRE from CLIENTES where ID = 0");
+  EXPECT_TRUE(CurrentRecordKey(&ds).Names.isEmpty());
+  // With a record the same key fields give a key; closing the dataset takes it away again.
+  OpenOn("select ID, NOMBRE from CLIENTES where ID = 7");
+  EXPECT_FALSE(CurrentRecordKey(&ds).Names.isEmpty());
+  ds.Close();
+  EXPECT_TRUE(CurrentRecordKey(&ds).Names.isEmpty());
+}
+
+TEST_F(DataSetHelpers, ReopenWithATwoColumnKey) {
+  for (const TreeIdentity& identity : TreeIdentities) {
+    OpenTree(identity);
+    ds.Last();
+    ASSERT_EQ(TreeRow(), "2.2") << identity.columns;
+    // The new row is the first one with ID 2 and moves 2.2 one place down.
+    Exec("insert into ARBOL values (2, 0, 1, 'Brote')");
+    ReopenDataSet(&ds, true);
+    EXPECT_EQ(TreeRow(), "2.2") << identity.columns;
+
+    // Once SUB has changed, only the db key finds the row; otherwise the cursor stays on the first.
+    Exec("update ARBOL set SUB = 3 where ID = 2 and SUB = 2");
+    ReopenDataSet(&ds, true);
+    EXPECT_EQ(TreeRow(), identity.followsKeyChange ? "2.3" : "1.1") << identity.columns;
+
+    // Back to the four rows of the script for the next identity.
+    Exec("update ARBOL set SUB = 2 where ID = 2 and SUB = 3");
+    Exec("delete from ARBOL where ID = 2 and SUB = 0");
   }
 }
 
